When the microphone output cannot be played, the error says too little to diagnose it. A failure to open or start the stream does not say which of the two failed, or which rates and channel counts were involved. A device reported as gone does not say which devices are there instead. Put these details in the detailed error for the log, and keep the short message as it is.

Both failures lose facts that the code holds at that moment. `openStream` and `startStream` throw into one `catch`, which adds the context `opening audio device "…"` whichever call threw. By then `rate` is out of scope, so the error cannot mention it. In the device lookup, the loop reads the name of each device, compares it and discards it, and the failure then says only that the device "is gone". Someone reading the log cannot tell a renamed device from an empty list.

`orvo::Error` already separates its short message, which dialogs show, from its contexts, which appear only in the detailed form that log lines use. The new facts therefore belong in contexts, and both messages keep their text. I could also write log records here, but errors in this program travel up and end as log records, so a second record would probably duplicate the first. For the stream, I put an inner `try` around the two calls, because the rate and channel counts are in scope there. Moving those variables above the outer `try` would also work, but the outer `catch` would then have to handle failures that happen before the values are set. A local `step` says which call was running.

Take a stereo source at 48000 Hz on a device that is asked for 2 channels at 44100 Hz, where `startStream` throws. Today the only context is `opening audio device "X"`. With the new lines, the innermost context is "starting a stream of 2 channel(s) at 44100 Hz for a source of 2 channel(s) at 48000 Hz", and the same `opening audio device "X"` follows it as the outermost. The differing rates show at once that rate conversion is involved. For the lookup, take a device "Cable" chosen at index 3 when only "Speakers" and a device with no readable name remain. The message is still `Audio device "Cable" is gone`, and its context becomes `chosen at index 3; devices now: 0 "Speakers", 1 (no name)`.

The lookup must choose the same device as before. The comparison still comes first in each pass, so the first match returns immediately, and a device saved with an empty name still matches the first empty name. I build the list inside the existing loop so that each device is queried once there, as now; a second loop after the failure would query them again and might see a different state. With no devices at all, the list would be an empty string, so the context says "none". The outer `catch` stays for exceptions thrown before the stream is opened.

A test on a machine with an audio host can ask for a device name that does not exist, then check that `message()` is unchanged and that `contexts()` holds one entry with the old index. The stream failure is harder to provoke, because it needs a device that refuses the requested format. If one is available, the test should pin down the order of the two contexts, with the stream details first.

@@ -83,11 +83,24 @@
       unsigned frames = kBufferFrames;
       RtAudio::StreamOptions options;
       options.streamName = "Orvo microphone";
-      // No input parameters makes the stream output only. The callback gets `this`, which stays
-      // put because the playback is always held in a `unique_ptr`.
-      audio_.openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &frames, &RtAudioPlayback::callback, this,
-                        &options);
-      audio_.startStream();
+      const char* step = "opening";
+      try {
+        // No input parameters makes the stream output only. The callback gets `this`, which stays
+        // put because the playback is always held in a `unique_ptr`.
+        audio_.openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &frames, &RtAudioPlayback::callback,
+                          this, &options);
+        step = "starting";
+        audio_.startStream();
+      } catch (const std::exception& e) {
+        // The formats go to the log as context; the message stays the library's own.
+        return std::unexpected(
+            audio_error(std::string(step) + " a stream of " + std::to_string(out_channels_) +
+                            " channel(s) at " + std::to_string(rate) + " Hz for a source of " +
+                            std::to_string(source_->channels()) + " channel(s) at " +
+                            std::to_string(source_->sample_rate()) + " Hz",
+                        e)
+                .context("opening audio device \"" + device.name + "\""));
+      }
       return {};
     } catch (const std::exception& e) {
       return std::unexpected(audio_error("opening audio device \"" + device.name + "\"", e));
@@ -107,9 +120,17 @@
     };
     if (device.index < count && name_at(static_cast<unsigned>(device.index)) == device.name)
       return static_cast<unsigned>(device.index);
-    for (unsigned i = 0; i < count; ++i)
-      if (name_at(i) == device.name) return i;
-    return orvo::fail("Audio device \"" + device.name + "\" is gone");
+    // The names passed over are kept, so that a failed search can tell the log what is there now.
+    std::string present;
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string name = name_at(i);
+      if (name == device.name) return i;
+      if (!present.empty()) present += ", ";
+      present += std::to_string(i) + (name.empty() ? " (no name)" : " \"" + name + "\"");
+    }
+    return std::unexpected(orvo::Error("Audio device \"" + device.name + "\" is gone")
+                               .context("chosen at index " + std::to_string(device.index) +
+                                        "; devices now: " + (present.empty() ? "none" : present)));
   }
 
   // The source never runs dry, since an empty buffer plays silence, so every call supplies a full
